The folder tests mostly vary one source at a time, so they say little about which one wins when several compete. Nothing pins a portable copy that finds the user's own catalogue, a user catalogue under XDG_DATA_HOME, a read-only copy with two catalogues, or a projects preference set alongside a documents folder. Completeness is also tested only with the last of the seven catalogue files missing. Please cover these combinations, and the absence of each catalogue file in turn, so that a wrong precedence cannot slip through and send a user's quotations or catalogue to the wrong folder.

The table in this test gives DecidePastas an environment and compares the whole TPastas it returns. That is a good shape, because a wrong folder in any field fails the comparison. The weakness lies in the inputs. Most rows around the places I care about set one thing and leave the rest empty, so they show that a source is read but not that it beats, or loses to, another source.

The header states the rules as precedences. A portable copy keeps dados/ and projetos/ beside the executable. An installed copy reads the shipped catalogue unless the user's data folder holds a whole one. The projects preference overrides the destination in either layout. Each of these sentences is about two sources being present at once, so the cases need two sources present at once.

Completeness has a narrower gap. The comment in the Catalogo helper says that the case with only the first six names shows that an incomplete set is ignored. The names are ordered, so that case always lacks premot.dat and nothing else. An implementation that looked for premot.dat alone would treat that set correctly and still be wrong.

Take a user folder with every file except denmod.dat, and a whole catalogue under /usr/share/quellora/dados/. Under the present lines this input is never built, so a check that skips denmod.dat would go unnoticed. With the new test, TemCatalogo has to return false for that folder, and DecidePastas has to give /usr/share/quellora/dados/ as the catalogue. The same pair of expectations runs for each of the seven names.

I want that loop in a test of its own, CatalogoSoValeCompleto, and not as seven more rows. The rows would differ only in one missing name and would repeat the same expected folders. The loop also lets me call TemCatalogo directly, which the header declares with its own contract, so a failure shows whether the completeness check or the choice built on it is at fault. SCOPED_TRACE carries the missing path, so the message names the file.

Two more direct checks belong there. A folder with no files is not a catalogue, and the seven files of the distributed folder do not make the user's folder one. The second guards against matching names without regard to the folder they are in. A positive check on the full set comes first, because otherwise a TemCatalogo that always returned false would satisfy every other direct check.

That test needs the same imitation of the file system that the table loop builds inline from a QSet and a lambda. Copying it would leave two versions of the trailing slash rule, so I move it into a helper, Existem, beside the other constants. The rule stays as it is: a path exists if it is listed as given or with a slash at the end. The lambda captures the set by value, so the returned function remains valid after the helper returns. The header already uses std::function in its own declarations, so the return type needs no further include.

For the portable layout, I want one case where everything belonging to the user is present: XDG_DATA_HOME set to /dados/ana, a documents entry in user-dirs.dirs, an existing ~/Documentos, and whole catalogues both beside the program and in the user's folder. The expected folders are still the ones under /opt/q/. A second case has no catalogue beside the program but a whole one in ~/.local/share/quellora/. The catalogue must still be /opt/q/dados/, since looking in the user's folder is a rule for installed copies.

For installed copies, the existing XDG_DATA_HOME row has only the distributed catalogue, so it proves where the data goes but not where the user's catalogue is looked for. With XDG_DATA_HOME at /dados/ana and whole catalogues in both /usr/share/quellora/dados/ and ~/.local/share/quellora/, the right catalogue is the distributed one, because the data folder is now /dados/ana/quellora/. Code that kept looking in the default location would choose the ~/.local one, and the present row would not notice. The companion case puts the catalogue in /dados/ana/quellora/ and expects that folder for both Dados and Catalogo.

The read-only copy under /media/cd is the layout where two private catalogues can meet: the one beside the program and the user's own. The comment above the table gives the order as the user's folder if complete, then a complete one beside the executable. The present row only has the second, so it cannot show the order. I pin both sides: a whole user catalogue wins, and one with six files gives way to /media/cd/dados/. I also repeat the user catalogue precedence for a writable /usr/bin, because a program running as root must not fall into the portable rules.

The projects folder has the same problem. The network folder row leaves user-dirs.dirs empty, so the preference only competes with a default. With a documents entry of $HOME/Papeis and an existing ~/Documentos, the preference /mnt/rede must still give /mnt/rede/. Conversely, the relative preference rede/orc must be ignored and lead to /home/ana/Papeis/Quellora/projetos/, which also shows that ignoring the preference does not discard the documents entry.

For the documents folder itself, I cover an entry that points away from an existing ~/Documentos, a file that only defines the desktop folder, and a missing file with only ~/Documents on disk. The first must follow the entry, and the other two must reach ~/Documents. Together they separate a usable entry, an absent entry and the fallback on existing folders.

I deliberately leave some inputs out because the header does not settle them clearly enough. A read-only copy outside a bin/ folder with no complete catalogue anywhere is one, and a relative XDG_CONFIG_HOME is another. Guessing an expected value there would turn a guess into a rule. Whoever wants those pinned should first check what the implementation does and decide whether that is intended.

No existing row changes its inputs or its expected folders, and the loop still compares complete TPastas values. The comment in Catalogo gets a pointer to the new test, since the six-file case is then no longer the whole account of completeness. The new expectations follow from the header and from the rules written in the test's comments, so a failure would probably point to a real disagreement between the implementation and its documented precedence.

@@ -16,7 +16,7 @@
 // The seven catalogue files of 'dir' ("/" ended), the first 'quantos' of them.
 QStringList Catalogo(const QString &dir, int quantos = 7) {
     // A folder counts as a catalogue only when all seven names are present. The case with only the
-    // first six shows that an incomplete set is ignored.
+    // first six shows that an incomplete set is ignored; CatalogoSoValeCompleto leaves out each name in turn.
     const QStringList nomes = {QStringLiteral("dadmod.dat"), QStringLiteral("denmod.dat"), QStringLiteral("dadmot.dat"),
                                QStringLiteral("dadace.dat"), QStringLiteral("dadfat.dat"), QStringLiteral("premod.dat"),
                                QStringLiteral("premot.dat")};
@@ -31,6 +31,15 @@
 const QString Ana = QStringLiteral("/home/ana/");
 // The data folder used when XDG_DATA_HOME is unset or not an absolute path.
 const QString Local = QStringLiteral("/home/ana/.local/share/quellora/");
+
+// Stands in for the file system: a path exists if it is listed with or without a trailing slash,
+// so folder entries ending in "/" match queries without one.
+std::function<bool(const QString &)> Existem(const QStringList &caminhos) {
+    const QSet<QString> existem(caminhos.begin(), caminhos.end());
+    return [existem](const QString &p) {
+        return existem.contains(p) || existem.contains(p + QLatin1Char('/'));
+    };
+}
 
 } // namespace
 
@@ -64,6 +73,12 @@
          {false, "/opt/q/", "/opt/q/dados/", "/opt/q/dados/", "/opt/q/projetos/"}},
         {"portátil com pasta de projetos na rede", "/opt/q/", true, {}, "", {}, "/srv/rede/orc",
          {false, "/opt/q/", "/opt/q/dados/", "/opt/q/dados/", "/srv/rede/orc/"}},
+        {"portátil não olha as pastas do usuário", "/opt/q", true, "/dados/ana",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papeis\"\n",
+         Catalogo("/opt/q/dados/") + Catalogo("/dados/ana/quellora/") << Ana + "Documentos/", {},
+         {false, "/opt/q/", "/opt/q/dados/", "/opt/q/dados/", "/opt/q/projetos/"}},
+        {"portátil sem catálogo não busca o do usuário", "/opt/q", true, {}, "", Catalogo(Local), {},
+         {false, "/opt/q/", "/opt/q/dados/", "/opt/q/dados/", "/opt/q/projetos/"}},
         {"pasta de projetos relativa é ignorada", "/opt/q", true, {}, "", {}, "rede/orc",
          {false, "/opt/q/", "/opt/q/dados/", "/opt/q/dados/", "/opt/q/projetos/"}},
         {"instalado: catálogo distribuído, dados e documentos do usuário", "/usr/bin", false, {}, "", Catalogo(Usr),
@@ -74,6 +89,12 @@
          {true, "/usr/bin/", Local, Usr, Ana + "Documentos/Quellora/projetos/"}},
         {"XDG_DATA_HOME", "/usr/bin", false, "/dados/ana", "", Catalogo(Usr), {},
          {true, "/usr/bin/", "/dados/ana/quellora/", Usr, Ana + "Documentos/Quellora/projetos/"}},
+        {"XDG_DATA_HOME com catálogo do usuário", "/usr/bin", false, "/dados/ana", "",
+         Catalogo(Usr) + Catalogo("/dados/ana/quellora/"), {},
+         {true, "/usr/bin/", "/dados/ana/quellora/", "/dados/ana/quellora/", Ana + "Documentos/Quellora/projetos/"}},
+        {"XDG_DATA_HOME: o catálogo em ~/.local/share não conta", "/usr/bin", false, "/dados/ana", "",
+         Catalogo(Usr) + Catalogo(Local), {},
+         {true, "/usr/bin/", "/dados/ana/quellora/", Usr, Ana + "Documentos/Quellora/projetos/"}},
         {"XDG_DATA_HOME relativo é ignorado", "/usr/bin", false, "dados", "", Catalogo(Usr), {},
          {true, "/usr/bin/", Local, Usr, Ana + "Documentos/Quellora/projetos/"}},
         {"catálogo do usuário tem precedência", "/usr/bin", false, {}, "", Catalogo(Usr) + Catalogo(Local), {},
@@ -82,11 +103,26 @@
          {}, {true, "/usr/bin/", Local, Usr, Ana + "Documentos/Quellora/projetos/"}},
         {"cópia portátil numa pasta só de leitura", "/media/cd", false, {}, "", Catalogo("/media/cd/dados/"), {},
          {true, "/media/cd/", Local, "/media/cd/dados/", Ana + "Documentos/Quellora/projetos/"}},
+        {"só de leitura: catálogo do usuário antes do que está ao lado", "/media/cd", false, {}, "",
+         Catalogo("/media/cd/dados/") + Catalogo(Local), {},
+         {true, "/media/cd/", Local, Local, Ana + "Documentos/Quellora/projetos/"}},
+        {"só de leitura: o do usuário incompleto cede ao que está ao lado", "/media/cd", false, {}, "",
+         Catalogo("/media/cd/dados/") + Catalogo(Local, 6), {},
+         {true, "/media/cd/", Local, "/media/cd/dados/", Ana + "Documentos/Quellora/projetos/"}},
+        {"catálogo do usuário tem precedência também como root", "/usr/bin", true, {}, "",
+         Catalogo(Usr) + Catalogo(Local), {},
+         {true, "/usr/bin/", Local, Local, Ana + "Documentos/Quellora/projetos/"}},
         {"instalado com pasta de projetos na rede", "/usr/bin", false, {}, "", Catalogo(Usr), "/mnt/rede/",
          {true, "/usr/bin/", Local, Usr, "/mnt/rede/"}},
         {"documentos do user-dirs.dirs", "/usr/bin", false, {},
          "# comentário\nXDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos do Trabalho\"\n",
          Catalogo(Usr), {}, {true, "/usr/bin/", Local, Usr, Ana + "Documentos do Trabalho/Quellora/projetos/"}},
+        {"pasta de projetos na rede vale mais que a de documentos", "/usr/bin", false, {},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papeis\"\n", Catalogo(Usr) << Ana + "Documentos/", "/mnt/rede",
+         {true, "/usr/bin/", Local, Usr, "/mnt/rede/"}},
+        {"instalado com pasta de projetos relativa: a de documentos", "/usr/bin", false, {},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papeis\"\n", Catalogo(Usr), "rede/orc",
+         {true, "/usr/bin/", Local, Usr, Ana + "Papeis/Quellora/projetos/"}},
         {"documentos num caminho absoluto, com escapes; vale o último", "/usr/bin", false, {},
          "XDG_DOCUMENTS_DIR=\"$HOME/x\"\nXDG_DOCUMENTS_DIR=\"/mnt/Meus \\\"Docs\\\"\"\n", Catalogo(Usr), {},
          {true, "/usr/bin/", Local, Usr, "/mnt/Meus \"Docs\"/Quellora/projetos/"}},
@@ -96,6 +132,15 @@
         {"sem user-dirs.dirs: ~/Documentos antes de ~/Documents", "/usr/bin", false, {}, "",
          Catalogo(Usr) << Ana + "Documentos/" << Ana + "Documents/", {},
          {true, "/usr/bin/", Local, Usr, Ana + "Documentos/Quellora/projetos/"}},
+        {"documentos do user-dirs.dirs antes de ~/Documentos, que existe", "/usr/bin", false, {},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papeis\"\n", Catalogo(Usr) << Ana + "Documentos/", {},
+         {true, "/usr/bin/", Local, Usr, Ana + "Papeis/Quellora/projetos/"}},
+        {"user-dirs.dirs sem documentos: ~/Documents, que existe", "/usr/bin", false, {},
+         "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", Catalogo(Usr) << Ana + "Documents/", {},
+         {true, "/usr/bin/", Local, Usr, Ana + "Documents/Quellora/projetos/"}},
+        {"sem user-dirs.dirs: só ~/Documents existe", "/usr/bin", false, {}, "",
+         Catalogo(Usr) << Ana + "Documents/", {},
+         {true, "/usr/bin/", Local, Usr, Ana + "Documents/Quellora/projetos/"}},
         {"valor sem aspas ou relativo é ignorado", "/usr/bin", false, {},
          "XDG_DOCUMENTS_DIR=$HOME/a\nXDG_DOCUMENTS_DIR=\"b/c\"\n", Catalogo(Usr), {},
          {true, "/usr/bin/", Local, Usr, Ana + "Documentos/Quellora/projetos/"}},
@@ -111,12 +156,7 @@
         a.XdgDataHome = c.xdgDataHome;
         a.Home = QStringLiteral("/home/ana");
         a.UserDirs = QByteArray(c.userDirs);
-        const QSet<QString> existem(c.existem.begin(), c.existem.end());
-        // Stands in for the file system: a path exists if it is listed with or without a trailing
-        // slash, so folder entries ending in "/" match queries without one.
-        a.Existe = [existem](const QString &p) {
-            return existem.contains(p) || existem.contains(p + QLatin1Char('/'));
-        };
+        a.Existe = Existem(c.existem);
         EXPECT_EQ(DecidePastas(a, c.pastaProjetos), c.esperado);
     }
 
@@ -128,3 +168,26 @@
     a.XdgConfigHome = QStringLiteral("/etc/ana");
     EXPECT_EQ(PastaConfiguracao(a), QStringLiteral("/etc/ana/"));
 }
+
+// A catalogue counts only with its seven files: the lack of any one of them is enough to refuse the
+// folder, both in TemCatalogo and in the catalogue that DecidePastas chooses.
+TEST(Pastas, CatalogoSoValeCompleto) {
+    const QStringList completo = Catalogo(Local);
+    EXPECT_TRUE(TemCatalogo(Local, Existem(completo)));
+    EXPECT_FALSE(TemCatalogo(Local, Existem({})));
+    // The files of another folder do not count.
+    EXPECT_FALSE(TemCatalogo(Local, Existem(Catalogo(Usr))));
+
+    TAmbientePastas a;
+    a.DirExecutavel = QStringLiteral("/usr/bin");
+    a.ExecutavelGravavel = false;
+    a.Home = QStringLiteral("/home/ana");
+    for (const QString &falta : completo) {
+        SCOPED_TRACE(falta.toStdString());
+        QStringList incompleto = completo;
+        incompleto.removeAll(falta);
+        EXPECT_FALSE(TemCatalogo(Local, Existem(incompleto)));
+        a.Existe = Existem(Catalogo(Usr) + incompleto);
+        EXPECT_EQ(DecidePastas(a).Catalogo, Usr);
+    }
+}
